NumberedVariant, and FreePath through it, promise a free name beside the given path, but some paths get one elsewhere. When "report.txt" is taken, the next candidate is "/report-2.txt", in the root folder. "photos/" leads to "photos/-2", inside the folder. On Windows, "C:report.txt" leads to a name with a separator before the drive.

Numbered names should stay beside the path: "report-2.txt", "photos-2/", "C:report-2.txt". Whatever stands before the name, and any separators after it, should stay as written, including forward or doubled slashes. SplitPath, FileNameOf and ParentFolderOf must keep their results.

NumberedVariant takes a path apart with ParentFolderOf and FileNameOf, then builds each candidate with JoinPath from the folder, the stem, a number and the extension. That works for a path like "/a/report.txt", where the folder is "/a" and the separator that JoinPath supplies replaces the one that was cut away. It fails when there was no separator to replace.

The cause is in what ParentFolderOf returns. It gives an empty string when the path has no separator, and it also gives an empty string for "/report.txt", because it leaves out the separator itself and nothing stands before it. A bare name and a file in the root therefore look the same once they are cut. JoinPath is documented as folder, separator, name, so an empty folder yields a name in the root. For "/report.txt" this is right, and for "report.txt" it is wrong.

Take NumberedVariant("report.txt", takes), where takes refuses the path itself. Under the present lines folder is "", name is "report.txt", and the first numbered candidate is "/report-2.txt". For FreePath this means that the existence check looks in the root folder, and the caller is handed a path that it probably cannot write to, or should not. The wanted candidate is "report-2.txt", which is relative in the same way as the input.

A path that ends in a separator goes wrong for a related reason. For "photos/" the last separator is the final character, so folder is "photos" and name is empty, and the candidate becomes "photos/-2". That lies inside the folder that was refused, not next to it. Windows adds a third case: "C:report.txt" contains no separator, so the whole text counts as the name and the candidate starts with a backslash in front of the drive, which is not a usable path.

I do not want to fix this inside JoinPath. Making it skip the separator for an empty folder would repair the bare name, but it would break the root case, since "/report.txt" also arrives there with an empty folder. It would also alter what other parts of the program get from JoinPath, and many of them build their paths with it. ParentFolderOf is documented as leaving the separator out, so its result has to stay as well.

The better place is the cut itself. The helper behind SplitPath, FileNameOf and ParentFolderOf returns an index or npos, and each of the three turns that into pieces in its own way. I replace it with CutAfterFolder, which returns two views: the folder up to and including its last separator, and the file after it. An empty folder then means that there is none, while the root shows up as "/". The distinction that NumberedVariant needs is present in the data and no longer has to be guessed.

Calling SplitPath from NumberedVariant is a tempting alternative, because its folder already keeps the separator and its drive is already separate. However, SplitPath cuts the extension at the last dot wherever it stands, while numbering treats a dot at position 0 as a hidden name, so ".profile" becomes ".profile-2". I would have to join the name and the extension again just to apply the other rule. Sharing the lower cut keeps the two extension rules where they are and avoids that detour.

The drive check also moves into a small helper, DriveLength, which returns 2 for a leading drive on Windows and 0 everywhere else. SplitPath takes its drive and the rest of the path from that length, so its parts are the same as today. The path parameter is not used outside Windows, hence the maybe_unused attribute. FileNameOf and ParentFolderOf do not look at drives now, and I leave that alone: "C:report.txt" still comes back whole from FileNameOf.

In NumberedVariant the order of the steps matters. The drive is set aside first, and only then does WithoutTrailingSeparator shorten the rest. If the whole text "C:\" were trimmed, the separator would go and leave "C:", so the number would end up directly behind the drive. With the drive out of the way the rest is a single separator, which the helper leaves in place as a root. The separators that do come off are remembered in ending and put back after the extension.

With the new lines, "report.txt" gives an empty before, the name "report.txt" and an empty ending, so the candidate is "report-2.txt". For "photos/", trimmed is "photos", ending is "/", and the candidate is "photos-2/". I keep the trailing separator because the caller wrote the path that way, and the path itself is offered to takes in that form first. A path such as "/a/report.txt" still leads to "/a/report-2.txt".

One side effect deserves naming. Since before is copied from the input, the candidate no longer has its last separator rewritten. On Windows "site/a.txt" now leads to "site/a-2.txt", where JoinPath puts a backslash today, and "a//b.txt" leads to "a//b-2.txt" instead of "a/b-2.txt". Both still name the same place, and I find it more predictable that only the name changes. The callers that number a recovery file or a damaged database build the path with JoinPath from the working folder, so they always pass a separator and get their usual names.

ParentFolderOf needs a little care after the switch, because the folder view now includes the separator. It has to drop exactly one character, and none when the view is empty. For "a//b" the folder is "a//" and the result is "a/", the same as the present index-based cut gives. For "/b" the result is the empty string, also as before. The loop in NumberedVariant keeps its shape: it offers the path first and then counts from 2, and it still does not end if takes accepts nothing.

Tests should pin the first refused candidate for a bare name, a file in the root, a nested file, a name with a trailing separator, and a hidden bare name, where ".profile" must give ".profile-2" without a leading slash. On Windows I would add "C:report.txt" and a path with forward slashes. A few checks on SplitPath, FileNameOf and ParentFolderOf with no separator, a root and a doubled separator would guard the shared cut, since all three now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and compares file paths using the platform's separators, both slashes on Windows
- * and "/" elsewhere, and picks numbered file names that a caller-given test accepts; SplitPath,
- * FileNameOf and ParentFolderOf each cut at the last separator, found by scanning backwards.
+ * and "/" elsewhere, and picks numbered file names that a caller-given test accepts. SplitPath,
+ * FileNameOf, ParentFolderOf and NumberedVariant share one cut after the last separator, found by
+ * scanning backwards; it leaves the separator on the folder, so "name" and "/name" stay apart.
  */
 #include "common/paths.h"
 
@@ -19,13 +20,31 @@
 
 namespace {
 
-std::size_t LastSeparator(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsPathSeparator(path[i - 1])) {
-            return i - 1;
-        }
+// The length of a leading drive such as "C:"; 0 without one, and always 0 outside Windows.
+std::size_t DriveLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') {
+        return 2;
     }
-    return std::string_view::npos;
+#endif
+    return 0;
+}
+
+// Both parts are views into the path that was cut, so they must not outlive it. Put together
+// they give that path unchanged.
+struct PathCut {
+    // Up to and including the last separator; empty when the path has none.
+    std::string_view folder;
+    // Everything after the folder; empty when the path ends with a separator.
+    std::string_view file;
+};
+
+PathCut CutAfterFolder(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) {
+        --start;
+    }
+    return {path.substr(0, start), path.substr(start)};
 }
 
 }  // namespace
@@ -42,19 +61,12 @@
 
 PathParts SplitPath(std::string_view path) {
     PathParts parts;
-#ifdef _WIN32
     // A drive such as "C:" is split off first, so it is never taken as part of the folder.
-    if (path.size() >= 2 && path[1] == ':') {
-        parts.drive = std::string(path.substr(0, 2));
-        path.remove_prefix(2);
-    }
-#endif
-    const std::size_t separator = LastSeparator(path);
-    std::string_view file = path;
-    if (separator != std::string_view::npos) {
-        parts.folder = std::string(path.substr(0, separator + 1));
-        file = path.substr(separator + 1);
-    }
+    const std::size_t driveLength = DriveLength(path);
+    parts.drive = std::string(path.substr(0, driveLength));
+    const PathCut cut = CutAfterFolder(path.substr(driveLength));
+    parts.folder = std::string(cut.folder);
+    const std::string_view file = cut.file;
     // The last dot splits the name from the extension, which keeps its dot: "a.tar.gz" gives
     // "a.tar" and ".gz".
     const std::size_t dot = file.rfind('.');
@@ -68,14 +80,13 @@
 }
 
 std::string FileNameOf(std::string_view path) {
-    const std::size_t separator = LastSeparator(path);
-    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+    return std::string(CutAfterFolder(path).file);
 }
 
 std::string ParentFolderOf(std::string_view path) {
-    const std::size_t separator = LastSeparator(path);
-    return separator == std::string_view::npos ? std::string()
-                                               : std::string(path.substr(0, separator));
+    // Exactly one separator comes off, so "a//b" gives "a/"; an empty folder has none to lose.
+    const std::string_view folder = CutAfterFolder(path).folder;
+    return std::string(folder.substr(0, folder.empty() ? 0 : folder.size() - 1));
 }
 
 std::string WithoutTrailingSeparator(std::string_view path) {
@@ -96,8 +107,15 @@
 
 std::string NumberedVariant(const std::string& path,
                             const std::function<bool(const std::string&)>& takes) {
-    const std::string folder = ParentFolderOf(path);
-    const std::string name = FileNameOf(path);
+    // The drive is set aside first, so that the separator of "C:\" counts as the root and stays.
+    const std::size_t driveLength = DriveLength(path);
+    const std::string trimmed =
+        path.substr(0, driveLength) + WithoutTrailingSeparator(path.substr(driveLength));
+    // Separators that end the path go back after the number: "photos/" gives "photos-2/".
+    const std::string ending = path.substr(trimmed.size());
+    const std::string name(CutAfterFolder(std::string_view(trimmed).substr(driveLength)).file);
+    // Whatever stands before the name is kept as written; for a bare name it is empty.
+    const std::string before = trimmed.substr(0, trimmed.size() - name.size());
     const std::size_t dot = name.rfind('.');
     // A dot at position 0 marks a hidden name, not an extension, so ".profile" is numbered as
     // ".profile-2".
@@ -107,7 +125,7 @@
     // Tries the path itself, then "report-2.txt", "report-3.txt" and so on until takes accepts
     // one; the loop never ends if no candidate is accepted.
     for (int number = 2; !takes(candidate); ++number) {
-        candidate = JoinPath(folder, stem + "-" + std::to_string(number) + extension);
+        candidate = before + stem + "-" + std::to_string(number) + extension + ending;
     }
     return candidate;
 }
